The cumulative constraint can only give reasons for changes to task starts, and for failures where the tasks running at one time exceed the capacity. It has no reason when it raises the capacity's lower bound or lowers the upper bound of a duration or a demand, nor when tasks fail because they need more energy than fits between two times. A value used as the start of several tasks is also judged by the first of them alone. Please cover these cases with sound reasons, so that the search learns from them without filtering the constraint again.

`VokTarnCumulativeConstraint::Explain` answers two questions today. With a null `atom` it looks for a time at which the tasks that surely run demand more than the capacity. With an atom it loops from `kFirst` to `kFirst + n`, compares each of those ids with `atom->fValue`, and explains a moved start. Those places hold only the starts. The capacity sits at place 0, while durations and demands lie at `i + n` and `i + 2 * n`, so an atom about any of them falls through to `return false`.

The constraint narrows more than that. Its class promises that demands and durations also keep clear of filled times, that the capacity lies above the demand of running tasks, and that some sets of tasks fail for lack of energy. When `Explain` returns false, the constraint is filtered again to find the reason, which costs more. An explicit rule can also pick weaker atoms, from which the search learns more.

The capacity is the simplest case. If tasks that surely run at some time demand more than `atom->fNumber - 1`, then the capacity is at least `atom->fNumber`. The existing `explainDemand` already proves this kind of statement, since it takes a `room` to be exceeded and a task to leave out. Place 0 is not a task, so passing `kCapacity` leaves nobody out, as the literal 0 does in the present failure rule.

Take two tasks that start at 0, last 4 and demand 3 each, and the atom that the capacity is at least 6. The present loop finds no start with that id and returns false. With the new rule `room` is 5 and the time tried is 0. The first task brings the demand to 3 and the second to 6, which exceeds 5. The reason names the demands, durations and starts of both tasks and says nothing about the capacity's own bound.

For a duration, the argument is that a longer task would still be running at a time without room for it. If the start is at most `time` and at least `time - v`, then a duration of `v + 1` or more covers `time`. If the other tasks there demand more than the capacity less this task's own least demand, the duration can be at most `v`. The upper bound on the start matters, because a task that might begin after `time` need not run then at all.

For example, let the capacity be 3, and let one task start at 5, last 2 and demand 2. A second task starts at 1 or 2 and demands 2, and the atom says its duration is at most 4. At time 5 the start is at most 5 and at least 1, `room` is 1, and the first task demands 2. The reason holds, whereas the present code returns false for this atom.

A demand is similar, except that the task itself must surely run at the time. Then a demand of `v + 1` does not fit if the others demand more than `capacity - v - 1`. When `v` is at least the capacity, this room is negative and `explainDemand` succeeds without noting any other task. That is right, because a task that runs cannot demand more than the capacity. The three conditions for running already stand in `explainDemand`, so I move them into a small lambda, `explainRunning`, that both use. The order in which the atoms are noted there stays the same.

These rules need a time, and an atom about the capacity, a duration or a demand does not name one. The sum of the surely running demands rises only where some task reaches its latest start, so the values `past.Upper(i)` are enough to try. The present failure rule uses the same candidates. For a duration or a demand the useful times form a window that begins at the task's own latest start, which is one of the candidates too. I need no separate window test, because `reason.AtMost` and `reason.AtLeast` return false for anything that was not true then. One helper, `explainSomeTime`, tries the times and cuts `because` back to its former size after each attempt that fails.

The energy failure needs a different argument, because no single time shows it. A task that starts between `Lower` and `Upper` and lasts at least `duration` spends its least duration times its least demand before `Upper + duration`. If the tasks that lie between two times together need more than the capacity times the distance, they cannot all fit. I use the least duration for the end as well. A longer task would only take more, and the same amount still falls inside the interval, so no upper bound on the duration belongs in the reason.

To find such an interval I sort the tasks by earliest start, latest first. For each task's end I add up the energies of those that end no later, and compare the sum at each new beginning. That is quadratic in the number of tasks, whereas summing afresh for every pair of begin and end would be cubic. Once an interval is found, the tasks with the greatest energy are noted first, and noting stops as soon as the room is exceeded, so the reason stays short. A product of a duration and a demand already takes up to 62 bits, so sums of them can overflow 64 bits. I therefore count in `LeastOfSum::Wide`, which the header for reasons already offers.

Take capacity 2 and three tasks that start between 0 and 2, last 2 and demand 2. None surely runs at time 2, since the earliest end is also 2, so the present rule finds a demand of 0 and returns false. In the interval from 0 to 4 the room is 8 and the three energies sum to 12. All three tasks are needed, because two give exactly 8, and the comparison is strict. The reason holds each start between 0 and 2, together with the least durations and demands and the capacity of at most 2. I try energy only after the single times, so a failure explained today keeps its reason.

One awkwardness in the present loop also goes. It returns the result for the first start whose id matches, even when that is false and the same value stands at a later place. A shared duration or demand is quite likely in practice, so stopping at the first match would weaken the new rules noticeably. The new loop goes over all arguments, asks the rule for each matching place, and clears what a failed attempt has noted. The start rule itself remains as it is, in a lambda.

Lower bounds of durations and demands, and upper bounds of the capacity, still get false, because the time table never derives them. The relations `Equal` and `Unequal` are likewise refused for these arguments. That is the safe answer, since a wrong reason would make the search lose solutions, while a missing one only costs another filtering.

Tests should pin down the three examples above, including the variant with only two of the energy tasks, where no reason may be given. A demand atom equal to the capacity, and a value used as the duration of two tasks of which only the second explains the atom, are worth a case each. For every reason returned, a brute-force check over small domains should confirm that the atoms were true in the past and that, together with the constraint, they imply the atom or a contradiction.

@@ -8,6 +8,11 @@
 namespace {
 
 using Relation = VokTarnAtom::Relation;
+using Wide = LeastOfSum::Wide;
+
+// The arguments of the cumulative constraint: the capacity, then the starts, the durations and the demands.
+constexpr unsigned kCapacity = 0;
+constexpr unsigned kFirst = 1;
 
 // Where one rectangle begins and how far it reaches, in one direction: places of the arguments.
 struct Side {
@@ -62,6 +67,60 @@
     return start < std::int64_t{past.Lower(b.fStart)} + past.Lower(b.fSize) && reason.AtMost(a.fStart, start) &&
            reason.AtLeast(b.fSize, past.Lower(b.fSize)) && reason.AtLeast(b.fStart, start + 1 - past.Lower(b.fSize)) &&
            reason.AtLeast(a.fSize, size) && reason.AtMost(b.fStart, v + size);
+  }
+  return false;
+}
+
+// A task that surely takes energy: the place of its start, the times between which it does, and how much.
+struct Work {
+  unsigned fStart;
+  std::int64_t fBegin;
+  std::int64_t fEnd;
+  Wide fEnergy;
+};
+
+// That tasks need more energy between two times than the capacity offers there; those with the greatest energy first.
+bool ExplainOverload(const VokTarnPast& past, unsigned n, Because& reason) {
+  const std::int64_t capacity = past.Upper(kCapacity);
+  std::vector<Work> works;
+  for (unsigned i = kFirst; i < kFirst + n; ++i) {
+    const std::int64_t duration = past.Lower(i + n);
+    const std::int64_t demand = past.Lower(i + 2 * n);
+    if (duration > 0 && demand > 0) {
+      works.push_back({i, past.Lower(i), past.Upper(i) + duration, static_cast<Wide>(duration) * demand});
+    }
+  }
+  const auto explainWithin = [&](std::int64_t begin, std::int64_t end) {
+    std::erase_if(works, [&](const Work& work) { return work.fBegin < begin || work.fEnd > end; });
+    std::ranges::stable_sort(works, [](const Work& a, const Work& b) { return a.fEnergy > b.fEnergy; });
+    const Wide room = static_cast<Wide>(capacity) * (end - begin);
+    Wide energy = 0;
+    for (const Work& work : works) {
+      if (energy > room) {
+        break;
+      }
+      energy += work.fEnergy;
+      const unsigned i = work.fStart;
+      const std::int64_t duration = past.Lower(i + n);
+      if (!(reason.AtLeast(i + 2 * n, past.Lower(i + 2 * n)) && reason.AtLeast(i + n, duration) &&
+            reason.AtLeast(i, begin) && reason.AtMost(i, end - duration))) {
+        return false;
+      }
+    }
+    return energy > room && reason.AtMost(kCapacity, capacity);
+  };
+  // For each end the beginnings from the last to the first, so that the energy between them only grows.
+  std::ranges::stable_sort(works, [](const Work& a, const Work& b) { return a.fBegin > b.fBegin; });
+  for (const Work& last : works) {
+    Wide energy = 0;
+    for (const Work& work : works) {
+      if (work.fEnd <= last.fEnd) {
+        energy += work.fEnergy;
+        if (energy > static_cast<Wide>(capacity) * (last.fEnd - work.fBegin)) {
+          return explainWithin(work.fBegin, last.fEnd);
+        }
+      }
+    }
   }
   return false;
 }
@@ -128,20 +187,23 @@
   return false;
 }
 
-// Time table: at one time the tasks that surely run leave no room for the one that would run then. A start goes past
-// them in steps, of which the last one is explained, from the start that the step before has left.
+// Time table: at one time the tasks that surely run leave no room for the one that would run then, or demand what the
+// capacity cannot be below. A start goes past them in steps, of which the last one is explained, from the start that
+// the step before has left. Where no time tells of a failure, the energy of the tasks may.
 //
 // Source  A. Schutt, T. Feydy, P. Stuckey, M. Wallace, "Explaining the cumulative propagator", Constraints 16, 2011.
 bool VokTarnCumulativeConstraint::Explain(const VokTarnPast& past, const VokTarnAtom* atom,
                                           std::vector<VokTarnAtom>& because) const {
-  constexpr unsigned kCapacity = 0;
-  constexpr unsigned kFirst = 1;
   const unsigned n = CountTasks();
   Because reason(past, because);
   const auto isRunning = [&](unsigned i, std::int64_t time) {
     return past.Upper(i) <= time && time < std::int64_t{past.Lower(i)} + past.Lower(i + n);
   };
-  // That tasks but one demand more than `room` at the time; those with the greatest demand first.
+  const auto explainRunning = [&](unsigned i, std::int64_t time) {
+    const std::int64_t duration = past.Lower(i + n);
+    return reason.AtLeast(i + n, duration) && reason.AtMost(i, time) && reason.AtLeast(i, time - duration + 1);
+  };
+  // That tasks but one, or all for kCapacity, demand more than `room` at the time; those with the greatest demand first.
   const auto explainDemand = [&](std::int64_t time, std::int64_t room, unsigned but) {
     std::vector<unsigned> running;
     for (unsigned i = kFirst; i < kFirst + n; ++i) {
@@ -157,9 +219,7 @@
         break;
       }
       demand += past.Lower(i + 2 * n);
-      const std::int64_t duration = past.Lower(i + n);
-      if (!(reason.AtLeast(i + 2 * n, past.Lower(i + 2 * n)) && reason.AtLeast(i + n, duration) &&
-            reason.AtMost(i, time) && reason.AtLeast(i, time - duration + 1))) {
+      if (!(reason.AtLeast(i + 2 * n, past.Lower(i + 2 * n)) && explainRunning(i, time))) {
         return false;
       }
     }
@@ -167,19 +227,23 @@
   };
   const std::int64_t capacity = past.Upper(kCapacity);
   const std::size_t first = because.size();
+  // The same at some time of which the rest is true too. Demand is greatest where a task begins at the latest.
+  const auto explainSomeTime = [&](std::int64_t room, unsigned but, const auto& explainRest) {
+    for (unsigned i = kFirst; i < kFirst + n; ++i) {
+      const std::int64_t time = past.Upper(i);
+      if (explainRest(time) && explainDemand(time, room, but)) {
+        return true;
+      }
+      because.resize(first);
+    }
+    return false;
+  };
   if (atom == nullptr) {
-    for (unsigned i = kFirst; i < kFirst + n; ++i) {
-      if (reason.AtMost(kCapacity, capacity) && explainDemand(past.Upper(i), capacity, 0)) {
-        return true;
-      }
-      because.resize(first);
-    }
-    return false;
-  }
-  for (unsigned i = kFirst; i < kFirst + n; ++i) {
-    if (past.Id(i) != atom->fValue) {
-      continue;
-    }
+    return explainSomeTime(capacity, kCapacity,
+                           [&](std::int64_t) { return reason.AtMost(kCapacity, capacity); }) ||
+           ExplainOverload(past, n, reason);
+  }
+  const auto explainStart = [&](unsigned i) {
     const std::int64_t duration = past.Lower(i + n);
     const std::int64_t room = capacity - past.Lower(i + 2 * n);
     const bool isLower = atom->fRelation == Relation::AtLeast;
@@ -193,6 +257,38 @@
     return isAlways && reason.AtMost(kCapacity, capacity) && reason.AtLeast(i + 2 * n, past.Lower(i + 2 * n)) &&
            reason.AtLeast(i + n, duration) &&
            (isLower ? reason.AtLeast(i, time - duration + 1) : reason.AtMost(i, time)) && explainDemand(time, room, i);
-  }
-  return false;
-}
+  };
+  // If the task lasted longer than the atom says, it would still run at a time that has no room for it.
+  const auto explainDuration = [&](unsigned i) {
+    const std::int64_t demand = past.Lower(i + 2 * n);
+    return atom->fRelation == Relation::AtMost && explainSomeTime(capacity - demand, i, [&](std::int64_t time) {
+             return reason.AtMost(kCapacity, capacity) && reason.AtLeast(i + 2 * n, demand) &&
+                    reason.AtMost(i, time) && reason.AtLeast(i, time - atom->fNumber);
+           });
+  };
+  // The task surely runs at a time at which the others leave no room for a greater demand than the atom says.
+  const auto explainOwnDemand = [&](unsigned i) {
+    const std::int64_t room = capacity - atom->fNumber - 1;
+    return atom->fRelation == Relation::AtMost && explainSomeTime(room, i, [&](std::int64_t time) {
+             return reason.AtMost(kCapacity, capacity) && explainRunning(i, time);
+           });
+  };
+  const auto explainCapacity = [&] {
+    return atom->fRelation == Relation::AtLeast &&
+           explainSomeTime(std::int64_t{atom->fNumber} - 1, kCapacity, [](std::int64_t) { return true; });
+  };
+  // One value may be several arguments: any of them may tell.
+  for (unsigned i = 0; i < past.Size(); ++i) {
+    if (past.Id(i) != atom->fValue) {
+      continue;
+    }
+    if (i == kCapacity           ? explainCapacity()
+        : i < kFirst + n         ? explainStart(i)
+        : i < kFirst + 2 * n     ? explainDuration(i - n)
+                                 : explainOwnDemand(i - 2 * n)) {
+      return true;
+    }
+    because.resize(first);
+  }
+  return false;
+}
